In the mapping controller's edit handlers, several cases of the device and zone switches do their work in place: the drop of a device, the divisor, the subnet, universe and channel, and the zone visibility toggle. Each looks up its object inside a nested `if` and leaves through a `break` halfway down, so the list of signals is hard to read and the `break` has to be matched to the right statement. These cases should read as plain dispatch, with the work kept apart from the switch. Stored values, posted events, their order and the selection refresh must stay as they are.

The device and zone handlers are switches over the event's signal, and a case such as `MapDevice` shows the form they aim for: cast the event, then call something with the id and the data. Four blocks do not follow that form. `AddDeviceAt`, `SetDeviceDivisor`, the shared block for `SetDeviceSubnet`, `SetDeviceUniverse` and `SetDeviceChannel`, and `ToggleZoneVisibility` carry their whole work between the case label and the closing `break`.

The awkward part is how these blocks stop early. Each casts the event in an `if`, looks up a device or zone inside it, and writes `if (!device) break;` or `if (!zone) break;` when there is none, or, for the drop, `if (!device || device->isMapped()) break;`. That `break` acts as an early return, but it belongs to the enclosing switch, two levels further out. It is correct today, yet it would change meaning without any compiler complaint if someone wrapped the block in a loop or an inner switch.

The block for the three address signals shows this risk best. It chooses the setter with an `if`/`else if`/`else` chain on `event->getSignal()`, although a choice between signals is what a switch expresses. Writing that inner switch in place would put two kinds of `break` side by side, one leaving the inner switch and one leaving the case. The final `else` also means channel only because the case labels above it admit just three signals, and a reader has to check those labels to know it.

I therefore want each piece of work in a function of its own, where a missing object is answered by an ordinary `return`. The cases then keep the cast and pass on the id and the payload. A failed cast still does nothing, because the `if (auto e = ...)` stays in the case and the call happens only inside it.

The place for these functions is the unnamed namespace, beside `saveProject`. Private members of `ActiveState` would be the other choice, as `mapDevice` is one, but every member has to be declared in the class header. Three of the four blocks use nothing of the controller, only the model, the zone lookup and the posts, so a free function states their dependencies honestly and keeps the class interface as it is.

The divisor is the exception. After storing the value it reads `owner->selectedDevices` and `owner->selectedZones` and may call `selectDevice`, all of which belong to the state object. I split it at that point: `storeDivisor` changes the device and posts `DeviceDivisorChanged`, and the case keeps the refresh of the properties panel. Passing the selection and a callback into a free function would only hide the same dependency behind more parameters.

That split needs a result. Today an unknown id leaves the case before the selection is examined, so `selectDevice` is not called even if that id is still the only one selected. If `storeDivisor` returned nothing, a stale selection could reach `selectDevice` for a device that is gone. It returns false when there is no device, and the case tests that value first, ahead of the selection checks.

Take a device with id 501 that is the only selected item, and a `SetDeviceDivisor` event with 0. The present code finds the device, stores 1, posts `DeviceDivisorChanged` with the device, and then calls `selectDevice(501)`. With the new form, `storeDivisor(501, 0)` stores the same 1, posts the same signal and returns true, and the case calls `selectDevice(501)`. An event with -1 stores -1 in both forms, since only 0 is replaced. If id 501 does not exist, both forms store nothing, post nothing and select nothing.

For the address signals, `storeAddressPart` takes the signal, the id and the edited double. It converts the number once with `clampToInt`, as now, and then switches on the signal to pick `setSubnet`, `setUniverse` or `setChannel`. A `SetDeviceUniverse` event carrying 7.0 probably converts to 7, and both forms hand the converted value to `setUniverse`, post `SelectedDeviceChanged` and then ask for a project save. The order of those two posts is kept, because listeners may rely on it.

The inner switch names the channel signal instead of leaving it to a catch-all. It still needs a `default`, because `Signal` has many other values, and there I return before anything is posted. In the present code any other signal would fall into the channel setter, but the three case labels let no other signal in. The two forms therefore agree on every event that can reach the call, and the new one is the safer of the two if a fourth label is ever put on that block by mistake.

The drop of a device becomes `proposeDevice`. It keeps the combined test, so an unknown device and one already mapped both end without a post. Otherwise it posts `CreateAddDeviceCommand` with the drop point and then `ShowDragHint` with false. The device is only read there, so the pointer can be const. The remark that the device is left untouched moves to the function, since that is where a reader will look for it.

The zone toggle becomes `toggleVisibility`. I avoid the name `toggleZone` because `ActiveState` already has a member of that name, and inside a member function the class member would be found first. The body is unchanged in effect: it flips the flag, posts `ZoneVisibilityChanged` with a copy of the zone and asks for a save. It has to stand after both `zoneOf` and `saveProject`, so I put it below the latter. The two device functions that store values go at the end of the unnamed namespace.

Threading and lifetime do not change. The controller handles every event under the model's device lock, and the new functions run synchronously inside that same call. Each looks up its raw pointer, uses it and drops it before returning, and `postDevice` and `postZone` still send the event's own copies. The payload types also stay the same at each post, which matters because receivers cast events to a type that names the payload. I add a sentence to the opening comment as well, so that the next short case is written the same way.

Existing tests should pass untouched, since this is a change of form only. The behaviour worth pinning down is the sequence of posts per signal: a drop on an unmapped device gives the command followed by the hidden hint, and a drop on a mapped one gives nothing. For the divisor I would check 0, a negative value, and an unknown id that is still selected. For the address I would send each of the three signals and confirm that only the matching field moves, and for the zone I would toggle twice and expect the first visibility back.

@@ -6,7 +6,8 @@
  * service; canvas and grid settings live on the application model. Zone additions, renames and
  * removals are first checked against the sequences, because their visuals are written with zone
  * names. Many edits end by posting a project save, and edits to a single selected item call
- * selectDevice again so the properties panel follows.
+ * selectDevice again so the properties panel follows. Short edits that need no controller state are
+ * made by free functions of this file, which the handlers' switches call.
  */
 #include "controllers/MappingController.h"
 
@@ -65,6 +66,25 @@
 // Only posts SaveProject; the project is written when that event is handled, not here.
 void saveProject() { post(SaveProject); }
 
+// A drop on an unknown or already mapped device does nothing. Otherwise the device is left
+// untouched here: a CreateAddDeviceCommand carrying the drop point is posted, and the drag hint is
+// hidden.
+void proposeDevice(long long id, const CoordinateF& dropPoint) {
+    const Device* device = deviceOf(id);
+    if (!device || device->isMapped()) return;
+    post(new GenericIdEvent<CoordinateF>(CreateAddDeviceCommand, id, dropPoint));
+    post(new GenericIdEvent<bool>(ShowDragHint, 0, false));
+}
+
+// Flips the current visibility, so a second toggle on the same zone restores it.
+void toggleVisibility(long long id) {
+    Zone* zone = zoneOf(id);
+    if (!zone) return;
+    zone->setVisible(!zone->isVisible());
+    postZone(ZoneVisibilityChanged, *zone);
+    saveProject();
+}
+
 // These are raw pointers borrowed from the model's sequences. They are only used for the
 // SequenceRoom checks made within the same call.
 std::vector<Sequence*> sequencesOf(Application& model) {
@@ -83,6 +103,38 @@
     device.setFlipHorizontal(0);
     device.setFlipVertical(0);
     device.setRotation(0);
+}
+
+// A divisor of 0 is stored as 1; every other value, negative ones included, is stored as given.
+// Returns false when there is no device with that id.
+bool storeDivisor(long long id, int divisor) {
+    Device* device = deviceOf(id);
+    if (!device) return false;
+    device->setDivisor(divisor == 0 ? 1 : divisor);
+    postDevice(DeviceDivisorChanged, *device);
+    return true;
+}
+
+// Stores the edited subnet, universe or channel; the signal says which of them it is.
+void storeAddressPart(Signal signal, long long id, double edited) {
+    Device* device = deviceOf(id);
+    if (!device) return;
+    const int value = clampToInt(edited);
+    switch (signal) {
+    case SetDeviceSubnet:
+        device->setSubnet(value);
+        break;
+    case SetDeviceUniverse:
+        device->setUniverse(value);
+        break;
+    case SetDeviceChannel:
+        device->setChannel(value);
+        break;
+    default:
+        return;
+    }
+    postDevice(SelectedDeviceChanged, *device);
+    saveProject();
 }
 
 }  // namespace
@@ -121,15 +173,7 @@
 void MappingController::ActiveState::handleDeviceEdit(const std::shared_ptr<Event>& event) {
     switch (event->getSignal()) {
     case AddDeviceAt:
-        if (auto e = as<GenericIdEvent<CoordinateF>>(event)) {
-            // A drop on an unknown or already mapped device does nothing. Otherwise the device is
-            // left untouched here: a CreateAddDeviceCommand carrying the drop point is posted, and
-            // the drag hint is hidden.
-            Device* device = deviceOf(e->getId());
-            if (!device || device->isMapped()) break;
-            post(new GenericIdEvent<CoordinateF>(CreateAddDeviceCommand, e->getId(), e->getData()));
-            post(new GenericIdEvent<bool>(ShowDragHint, 0, false));
-        }
+        if (auto e = as<GenericIdEvent<CoordinateF>>(event)) proposeDevice(e->getId(), e->getData());
         break;
     case MapDevice:
         if (auto e = as<GenericIdEvent<CoordinateF>>(event)) mapDevice(e->getId(), e->getData().x, e->getData().y);
@@ -166,15 +210,10 @@
         break;
     case SetDeviceDivisor:
         if (auto e = as<GenericIdEvent<int>>(event)) {
-            Device* device = deviceOf(e->getId());
-            if (!device) break;
-            // A divisor of 0 is stored as 1; every other value, negative ones included, is stored
-            // as given.
-            device->setDivisor(e->getData() == 0 ? 1 : e->getData());
-            postDevice(DeviceDivisorChanged, *device);
+            const bool stored = storeDivisor(e->getId(), e->getData());
             // The properties panel shows the divisor of the one selected device:
             // an undone or redone divisor must show there too.
-            if (owner->selectedDevices.size() == 1 && owner->selectedDevices[0] == e->getId() &&
+            if (stored && owner->selectedDevices.size() == 1 && owner->selectedDevices[0] == e->getId() &&
                 owner->selectedZones.empty())
                 selectDevice(e->getId());
         }
@@ -182,21 +221,8 @@
     case SetDeviceSubnet:
     case SetDeviceUniverse:
     case SetDeviceChannel:
-        if (auto e = as<GenericIdEvent<double>>(event)) {
-            Device* device = deviceOf(e->getId());
-            if (!device) break;
-            // One branch serves three signals. The double is converted once with clampToInt, and
-            // the setter is then chosen by the signal.
-            const int value = clampToInt(e->getData());
-            if (event->getSignal() == SetDeviceSubnet)
-                device->setSubnet(value);
-            else if (event->getSignal() == SetDeviceUniverse)
-                device->setUniverse(value);
-            else
-                device->setChannel(value);
-            postDevice(SelectedDeviceChanged, *device);
-            saveProject();
-        }
+        if (auto e = as<GenericIdEvent<double>>(event))
+            storeAddressPart(event->getSignal(), e->getId(), e->getData());
         break;
     default:
         break;
@@ -388,14 +414,7 @@
         if (auto e = as<IdEvent>(event)) removeZone(e->getId());
         break;
     case ToggleZoneVisibility:
-        if (auto e = as<IdEvent>(event)) {
-            Zone* zone = zoneOf(e->getId());
-            if (!zone) break;
-            // Flips the current visibility, so a second toggle on the same zone restores it.
-            zone->setVisible(!zone->isVisible());
-            postZone(ZoneVisibilityChanged, *zone);
-            saveProject();
-        }
+        if (auto e = as<IdEvent>(event)) toggleVisibility(e->getId());
         break;
     case EditZoneName:
         // Only records the id. A following RenameZone renames this zone, so EditZoneName must come
